The unit file text tests only read units that a job writes straight into the unit folder. A job given a staging prefix writes its unit files somewhere else, and nothing here checks that their text is right, although a batch that splits files ahead of their turn depends on it. Please hold staged jobs to the same expected texts as the direct ones, for the table of short cases and for the unit longer than its buffers. A staged job should also report the unit among its staged files and leave the unit folder empty.

The fixture has one way to obtain a unit's text: split_and_read ends with read_file(units / unit), so it reads from the unit folder. Both tests compare that result with an expected text, and the fixture's members are a temporary folder and one SplitEngine. In these tests the engine therefore always works as a job at its turn, and the comment at the top of the file promises no more than that.

SplitEngine has a second way of working. When settings.staging_prefix is set, the job writes its log and unit files under that prefix, followed by the names they get in the unit folder, and staged_files() lists them. The header of the unit file code also describes different rules for how a staged file takes its name. The text should not depend on any of this, because the caller presumably only moves the finished files into place later. A fault that truncated a staged unit, or wrote it to the wrong place, would pass these tests unnoticed.

I add a second helper, stage_and_read, beside split_and_read. A flag on split_and_read is the obvious alternative, but the two ways differ in the unit folder, in where the log is found on failure, in where the unit is read and in the extra checks, so most of the body would branch on it. A separate helper repeats a few lines of setup and leaves the direct path exactly as it is. I also prefer calling it from the existing assertions to writing a new test with its own inputs: the expected texts already stand there, and using the same value for both ways states directly that they must agree.

Take the long unit with the statement "  x = 1\n". At present the text is split once, a.f90 is read from the unit folder, and the result is compared with text. With the new assertion the same text is split again under a prefix that ends in "1-", and the file whose name ends in "1-a.f90" must equal text as well. The second statement, which holds a TAB inside a string, goes through the same two steps, and its staged unit is read from "2-a.f90".

The number in the prefix matters. The table runs several cases in one fixture, and most of them probably produce a unit of the same name as an earlier case. A staged job refuses some names that are already held and returns SPLIT_NEEDS_ITS_TURN, so leftovers from one case could disturb the next. A counter in the fixture gives each staged job names of its own, so the result never depends on the order of the cases.

The engine is shared between both helpers, so the prefix must not outlive the staged job. If it did, the next call of split_and_read would write under the old prefix and then read a stale or missing file from the unit folder. stage_and_read therefore clears staging_prefix straight after the split, before it checks anything else.

Two further checks belong in the helper, because they show that the job really was staged. The unit's plain name, such as "a.f90", must occur exactly once in staged_files(), which holds names without the prefix. The unit folder must also have no entries after the job. For that check to mean anything, the folder has to be separate from the one the direct jobs fill, so I use a "prog" folder inside a "staged" folder. The prefix points into "staged" itself, beside "prog", so the staged files do not count as entries of the unit folder.

The other adjustments are small. The helper needs std::count, so I include <algorithm>, and <string> for std::to_string. The comment at the top gains a sentence about staged jobs. Each new assertion carries a short message, because both comparisons in a test expect the same value and a failure should say which way of writing went wrong. The long test now splits its unit twice for each statement, which costs some time but is the only place where a staged unit exceeds the buffers.

@@ -3,11 +3,16 @@
 // the source's line end), a unit with TABs widens them with the state of
 // every line before (a string or a continued line that began without a TAB),
 // and a unit longer than the buffers it passes through is written whole.
+// A job done ahead of its turn gives its unit files the same text, under its
+// staging prefix instead of in the unit folder.
 #include "split/scratch_file.h"
 #include "split/split_engine.h"
 #include "tests/split/split_test_files.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -28,6 +33,29 @@
             << read_file(units / "prog.log");
         return read_file(units / unit);
     }
+    // The same for a job done ahead of its turn: returns the text of the unit
+    // file under the job's staging prefix.  The job must list the file as
+    // staged and leave the unit folder empty.
+    std::string stage_and_read(const std::string& text, const std::string& name, SourceForm form,
+                               const std::string& unit) {
+        const fs::path source = root.path() / name;
+        write_file(source, text);
+        const fs::path staging = root.path() / "staged";
+        const fs::path units = staging / "prog"; // apart from the direct jobs' folder
+        fs::create_directories(units);
+        // A prefix of its own for each job, so that none meets the files an
+        // earlier one staged.
+        const std::string prefix = (staging / (std::to_string(++staged_jobs) + "-")).string();
+        engine.settings.staging_prefix = prefix;
+        EXPECT_EQ(engine.split_source_file(source.string(), (units / "").string(), form), SPLIT_OK)
+            << read_file(prefix + "prog.log");
+        engine.settings.staging_prefix.clear(); // the next job may be a direct one
+        const auto& staged = engine.staged_files();
+        EXPECT_EQ(std::count(staged.begin(), staged.end(), unit), 1) << unit;
+        EXPECT_TRUE(file_names(units).empty());
+        return read_file(prefix + unit);
+    }
+    int staged_jobs = 0;
     TempFolder root;
     SplitEngine engine;
 };
@@ -67,6 +95,8 @@
                                 : c.form == SourceForm::fixed ? "a.f"
                                                               : "a.f90";
         EXPECT_EQ(split_and_read(c.text, c.file, c.form, unit_name), c.unit);
+        EXPECT_EQ(stage_and_read(c.text, c.file, c.form, unit_name), c.unit)
+            << "under a staging prefix";
     }
 }
 
@@ -79,6 +109,8 @@
         SCOPED_TRACE(statement);
         const std::string text = "subroutine a\n" + comments + statement + "end\n";
         EXPECT_EQ(split_and_read(text, "prog.f90", SourceForm::free, "a.f90"), text);
+        EXPECT_EQ(stage_and_read(text, "prog.f90", SourceForm::free, "a.f90"), text)
+            << "under a staging prefix";
     }
 }
 
